The test that closes the ticket above a pressed row can pass without checking any close screen: if the lift opens nothing, or something other than a navigation controller, no expectation about the ticket runs. It should always end by verifying that the pressed ticket's close opens, so that a dead list or a misplaced press fails.

The test puts a finger on the row of `second`, closes `first` while the finger is down, then lifts. Its expectations about the close screen all sit inside an `if` that casts `nav->presentedViewController()` to `BaseNavigationController`. When the cast gives null, the body is skipped and the test passes. That happens if the lift presents nothing, but also if some other kind of controller comes up, or if the touch never reaches the row at all.

Presenting nothing after the lift is a legitimate outcome, because the rows have shifted under the finger, so I can't simply require a screen at that point. Instead, when nothing is presented, I tap the row of `second` afresh and let the same expectations judge the result. Requiring the lift itself to open `second` would be stricter than the rule the test states. Merely asserting that nothing is presented would forbid a lift that correctly opens the pressed ticket.

Two preconditions also deserve a check. `UIDriver::whyNotReached` returns an empty text when a finger at the point would reach the view, so asserting this before `touchDown` shows that the press lands on the intended row. Before the lift, the present wait only establishes that two codes remain. Comparing `codes()` with `second` and `third` pins down which tickets they are and in what order.

Suppose the lift opens nothing. Today the cast gives null and no expectation about the ticket runs. With the fallback, the tap must bring up a `MarketCloseViewController` whose `holdBill()` has the code of `second`, so a list that stops reacting after the interrupted press fails. If the lift wrongly opens the close of `third`, a controller is already presented, the fallback tap is skipped, and the comparison with `second` still fails as it does now. If another kind of controller appears, `ASSERT_NE` on `stack` reports it. The fallback tap should probably behave like any ordinary tap on a row, since the finger is up and a second has passed by then.

@@ -306,6 +306,7 @@
     HoldDetailCell* pressed = cellOf(second);
     ASSERT_NE(pressed, nullptr);
     const CGPoint finger = UIDriver::screenCenterOf(pressed);
+    ASSERT_EQ(UIDriver::whyNotReached(finger, pressed), "");
     platform::ui::TouchInput::touchDown(1, finger);
     UIDriver::drain();
     andItsPush(follow(first), [&] {
@@ -313,15 +314,22 @@
     });
     ASSERT_TRUE(time.runUntil([&] { return codes().size() == 2; }));
     UIScreenRenderer::layoutWindows();
+    EXPECT_EQ(codes(), (std::vector<std::string>{second, third}));
     platform::ui::TouchInput::touchUp(1, finger);
     UIDriver::drain();
     time.advance(1);
-    if (auto* stack = dynamic_cast<BaseNavigationController*>(nav->presentedViewController())) {
-        auto* screen = dynamic_cast<MarketCloseViewController*>(stack->topViewController());
-        ASSERT_NE(screen, nullptr);
-        ASSERT_NE(screen->holdBill(), nullptr);
-        EXPECT_EQ(screen->holdBill()->orderCode, second);
+    // The lift may open nothing; the list still answers a tap of its own
+    // then, with the close of the ticket tapped.
+    if (!nav->presentedViewController()) {
+        UIDriver::tap(cellOf(second));
+        time.advance(1);
     }
+    auto* stack = dynamic_cast<BaseNavigationController*>(nav->presentedViewController());
+    ASSERT_NE(stack, nullptr);
+    auto* screen = dynamic_cast<MarketCloseViewController*>(stack->topViewController());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->holdBill(), nullptr);
+    EXPECT_EQ(screen->holdBill()->orderCode, second);
 }
 
 }  // namespace
